The scripted driver behind the pool tests can only make a statement fail. Opening a connection always succeeds, and reading a result set always ends cleanly. As a result, the tests never show what the pool does when the server refuses a connection or breaks off in the middle of the rows. Please let a test script both kinds of failure, and cover them. A refused connection should reach the caller and take up no place under the open limit. A failed row read should reach the caller, release the result set, and discard the connection if it is broken.

The fakes let a test choose errors at one point only. Script::fail decides the error of the n-th statement, and there is no equivalent for the two other driver calls that can fail. FakeConnector::Connect takes the lock, counts the connection and returns it with a null error, whatever the test wants. FakeRows::NextRow has two outcomes, a row with a null error or the end with a null error.

Both of those calls have an error field in the driver interface. ConnectReply carries err next to conn, and the Next struct carries err next to ok, with the comment that false means the last row or an error. The pool therefore has paths for both failures, and these fakes cannot reach either of them. These are also ordinary failures in practice: a server that is restarting refuses connections, and a long read can be interrupted or lose its connection.

I want to extend Script with two more hooks in the style of fail, rather than write separate failing fakes. A second connector class would need its own counters for connections opened and closed, and the tests here work by comparing those shared counters with Stats. With hooks, one Script describes the whole behaviour of the driver, and a null hook leaves the fakes as they are for the tests that set neither.

The first hook is failConnect, which receives the 0-based number of the Connect call. It needs a number of its own, because opened counts connections that really opened and also supplies the ids. If a refused attempt raised opened, the next connection would get id 2 without any connection 1 having existed, and opened minus closed would no longer equal the open connections. So I add a connects counter that includes failed attempts and leave opened, live and maxLive for successful ones.

Connect then has two short locked sections. The first takes the attempt number. The hook runs after that lock is released, so a hook that itself looks at Script under mu does not deadlock. Only when the hook returns no error does the existing locked part run and count the connection. Nothing in the fake needs the two sections to be atomic, because the number and the id are independent.

The second hook is failRow, and it receives how many rows this result set has already served. I prefer that to a global read number, because a test thinks in terms of "after the first row", and each FakeRows starts again at zero. The hook is asked before the end check. That order matters: it lets a script put an error where the end would have been, which is the case a careless reader of rows mistakes for a complete result.

With the default two rows, NextRow today gives true, true and then false with a null error. With failRow returning an error for the value 1, the new code gives true for the first row and then false with that error. With the value 2 it gives both rows and then false with the error. When the hook is null, the sequence is the present one.

For Connect, take a first Ping on a fresh pool. Today the fake always produces connection 1 and opened becomes 1, so a refusal cannot be expressed. With failConnect returning "connection refused", connects becomes 1, opened stays 0, and the pool receives a null conn with that error. I expect Ping to return that text unchanged and OpenConnections to read 0.

The first connect test sets the open limit to 1 and runs Ping, Exec, Query and QueryRow against a connector that refuses. A limit of 1 is the strictest setting, since a single failed attempt that kept its place would block the following caller for good. To avoid a hanging test, I assert after each call that OpenConnections is back at 0, so a leak stops the test before the next call can wait. Four calls should make four attempts and send no statement. Once the refusals stop, a Ping should open connection 1.

The second test follows a server that goes away in stages. While an idle connection is still valid, refused connects must not matter, because no Connect is needed. Once the idle connection also reports itself dropped, the pool has to close it and try to open another, so the caller gets the refusal and the statement is logged nowhere. When the server is back, the next Exec runs on connection 2.

The third test combines the retry with a refusal. The first statement fails as not sent, and the pool's header says such a statement is sent once more on a newly opened connection. Here that opening fails. The header does not say whether the caller then gets the statement's error or the connect error, so I only require that there is an error. What I do pin down is that one statement was logged, two connects were attempted, the broken connection was closed and nothing is left open.

For row errors I use a table, with a fresh Script and pool for each entry so that every count starts at zero. Three entries place a driver error before the first row, between rows and in place of the end. Its badConn flag is false, so the connection should be kept, and the next Exec should reuse it. The fourth entry loses the connection between rows, so that connection should be closed and the next Exec should open a second one. In each entry Next should have returned true as many times as rows were served, and Err should carry the scripted text. The result set should be gone before rows goes out of scope, because the header promises that Next closes the rows when it returns false.

QueryRow deserves its own test, because it turns "no row" into ErrNoRows. A read error before the first row also yields no row, and reporting it as ErrNoRows would tell the caller that the record does not exist. So I check that Scan returns the read error and leaves the destination alone, both with rows scripted and with none. This relies on Scan consulting the error that ended the iteration, which the contract of Rows::Err implies and which the implementation probably does.

The comment at the top describes what the fakes can do and what the tests check, so it has to mention the two new hooks and the new subjects. The comment in NextRow about the end having no error stays true for the part it describes, since the hook sits before it. The pool itself does not change, so every new expectation is meant to hold for it as it is now.

@@ -2,10 +2,12 @@
  * Tests the connection pool on its own by driving it with a scripted in-memory driver.
  * FakeConnector opens FakeConns that count themselves in a shared Script, and every statement a
  * FakeConn receives is numbered and logged with its connection id, while Script::fail chooses its
- * error. FakeRows serves Script::rows and counts result sets still alive. The tests compare those
+ * error. FakeRows serves Script::rows and counts result sets still alive. Script::failConnect and
+ * Script::failRow choose the error of a Connect and of a row read. The tests compare those
  * counters with the pool's Stats to check limits, waiting order, idle and lifetime closing,
- * discarding and retrying after bad connections, release of result sets, Scan errors, Close and
- * ended contexts. The fakes update the counters under Script's mutex.
+ * discarding and retrying after bad connections, failed connects, release of result sets, row
+ * read errors, Scan errors, Close and ended contexts. The fakes update the counters under
+ * Script's mutex.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 struct Script {
   // Guards the counters below, since the pool may call the fakes from several threads at once.
   std::mutex mu;
+  int connects = 0;  // Connect calls, the failed ones included
   int opened = 0;
   int closed = 0;
   int live = 0;               // connections open now
@@ -41,6 +44,11 @@
   std::vector<int> usedConn;  // connection id of each statement
   // Decides the error of the n-th statement (0-based); null: success.
   std::function<errors::error(int n)> fail;
+  // Decides the error of the n-th Connect (0-based); null: the connection opens.
+  std::function<errors::error(int n)> failConnect;
+  // Decides the error of a row read, given how many rows the result set has served so far. It is
+  // asked at the end of the rows too; null: success.
+  std::function<errors::error(std::size_t served)> failRow;
   // Two rows of two columns, matching FakeRows' column names name and n; a test may clear it to
   // get an empty result.
   std::vector<std::vector<Value>> rows{{Value("a"), Value(std::int64_t{1})},
@@ -80,6 +88,8 @@
   }
   const std::vector<std::string>& Columns() const override { return names_; }
   Next NextRow(std::vector<Value>& row) override {
+    // failRow is asked first, so it can also put an error in place of the end.
+    if (auto err = s_.failRow ? s_.failRow(next_) : nullptr) return {false, err};
     // Serves Script::rows in order and reports the end as false with no error.
     if (next_ >= s_.rows.size()) return {false, nullptr};
     row = s_.rows[next_++];
@@ -141,6 +151,13 @@
  public:
   explicit FakeConnector(Script& s) : s_(s) {}
   ConnectReply Connect() override {
+    int n;
+    {
+      std::lock_guard lk(s_.mu);
+      n = s_.connects++;
+    }
+    // Called without the lock. A failed Connect opens nothing, so it takes no id.
+    if (auto err = s_.failConnect ? s_.failConnect(n) : nullptr) return {nullptr, err};
     std::lock_guard lk(s_.mu);
     // Ids start at 1 and count every connection ever opened; maxLive keeps the peak of live.
     int id = ++s_.opened;
@@ -335,6 +352,64 @@
   rows.Close();
   EXPECT_EQ(db->Ping(), nullptr);
   EXPECT_THAT(s.usedConn, testing::ElementsAre(1, 2, 2, 3));
+}
+
+// ---- connections that cannot be opened --------------------------------------------------
+
+TEST_F(PoolTest, AFailedConnectReachesTheCallerAndGivesItsPlaceBack) {
+  db->SetMaxOpenConns(1);
+  s.failConnect = [](int) { return errors::New("connection refused"); };
+  const std::vector<std::function<errors::error()>> calls = {
+      [&] { return db->Ping(); },
+      [&] { return db->Exec("x").err; },
+      [&] { return db->Query("q").err; },
+      [&] { return db->QueryRow("q").Err(); },
+  };
+  for (const auto& call : calls) {
+    EXPECT_EQ(errors::Text(call()), "connection refused");
+    // A failed Connect that kept its place under the limit would make the next call wait forever.
+    ASSERT_EQ(db->Stats().OpenConnections, 0);
+  }
+  EXPECT_EQ(s.connects, 4) << "each call tries to connect once";
+  EXPECT_EQ(s.statements, 0);
+  EXPECT_EQ(db->Stats().InUse, 0);
+
+  s.failConnect = nullptr;
+  EXPECT_EQ(db->Ping(), nullptr);
+  EXPECT_EQ(s.opened, 1);
+  EXPECT_EQ(db->Stats().OpenConnections, 1);
+}
+
+TEST_F(PoolTest, AnIdleConnectionServesWhileConnectsFail) {
+  ASSERT_EQ(db->Exec("x").err, nullptr);
+  s.failConnect = [](int) { return errors::New("connection refused"); };
+  EXPECT_EQ(db->Exec("x").err, nullptr);
+  EXPECT_EQ(s.connects, 1) << "a valid idle connection needs no Connect";
+
+  s.dead = true;  // now the idle connection is gone as well
+  EXPECT_EQ(errors::Text(db->Exec("x").err), "connection refused");
+  EXPECT_THAT(s.usedConn, testing::ElementsAre(1, 1));
+  EXPECT_EQ(s.closed, 1);
+  EXPECT_EQ(db->Stats().OpenConnections, 0);
+
+  s.dead = false;  // the server is back
+  s.failConnect = nullptr;
+  EXPECT_EQ(db->Exec("x").err, nullptr);
+  EXPECT_THAT(s.usedConn, testing::ElementsAre(1, 1, 2));
+}
+
+TEST_F(PoolTest, ARetryThatCannotConnectFailsAndLeavesNothingOpen) {
+  // The first statement is lost before sending, and the Connect for its retry is refused.
+  s.fail = [](int n) { return n == 0 ? badConnError(true) : nullptr; };
+  s.failConnect = [](int n) { return n == 1 ? errors::New("connection refused") : nullptr; };
+  EXPECT_NE(db->Exec("INSERT").err, nullptr);
+  EXPECT_THAT(s.usedConn, testing::ElementsAre(1));
+  EXPECT_EQ(s.connects, 2);
+  EXPECT_EQ(s.closed, 1);
+  EXPECT_EQ(db->Stats().OpenConnections, 0);
+
+  EXPECT_EQ(db->Exec("INSERT").err, nullptr);
+  EXPECT_THAT(s.usedConn, testing::ElementsAre(1, 2));
 }
 
 // ---- result sets ------------------------------------------------------------------------
@@ -421,6 +496,51 @@
             "Error 1146 (42S02): Table 'x' doesn't exist");
 }
 
+TEST_F(PoolTest, ARowReadErrorEndsTheIterationAndReleasesTheRows) {
+  struct Case {
+    std::string name;
+    std::size_t failAt;  // rows served before the error
+    errors::error rowErr;
+    int wantClosed;
+  };
+  const std::vector<Case> cases = {
+      {"before the first row", 0, driverError("interrupted", 1317, false, false), 0},
+      {"between rows", 1, driverError("interrupted", 1317, false, false), 0},
+      {"in place of the end", 2, driverError("interrupted", 1317, false, false), 0},
+      {"connection lost between rows", 1, badConnError(false), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.failRow = [&](std::size_t served) { return served == c.failAt ? c.rowErr : nullptr; };
+    auto pool = sql::OpenDB(std::make_shared<FakeConnector>(script));
+    auto [rows, err] = pool->Query("q");
+    ASSERT_EQ(err, nullptr);
+    std::size_t served = 0;
+    while (rows.Next()) ++served;
+    EXPECT_EQ(served, c.failAt);
+    EXPECT_EQ(errors::Text(rows.Err()), errors::Text(c.rowErr));
+    // Next released everything when it returned false, while rows is still in scope.
+    EXPECT_EQ(script.resultSets, 0);
+    EXPECT_EQ(pool->Stats().InUse, 0);
+    EXPECT_EQ(script.closed, c.wantClosed);
+    // A kept connection serves the next statement; a broken one is replaced.
+    EXPECT_EQ(pool->Exec("x").err, nullptr);
+    EXPECT_EQ(script.opened, 1 + c.wantClosed);
+  }
+}
+
+TEST_F(PoolTest, QueryRowTellsAReadErrorFromNoRows) {
+  s.failRow = [](std::size_t) { return driverError("interrupted", 1317, false, false); };
+  std::string name = "untouched";
+  EXPECT_EQ(errors::Text(db->QueryRow("q").Scan(&name)), "interrupted");
+  s.rows.clear();  // even an empty result is not "no rows" when reading it failed
+  EXPECT_EQ(errors::Text(db->QueryRow("q").Scan(&name)), "interrupted");
+  EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(s.resultSets, 0);
+  EXPECT_EQ(db->Stats().InUse, 0);
+}
+
 TEST_F(PoolTest, CloseWakesWaitersAndRefusesWork) {
   db->SetMaxOpenConns(1);
   auto [held, err] = db->Query("q");
